The tests for `vellumor-tool new` only try the refusal on a folder that holds both SETUP.INI and GAME.TXT, and afterwards they look at GAME.TXT alone. The message says that either file is enough, so a `new` that overwrote a lone file, or the author's SETUP.INI, would go unnoticed. Please cover a folder with just one of the two files, both with and without `--title`, and check that neither file is replaced or added. Also show that a folder name refused for a bad title can still be used with a good one. An author's work depends on this.

The existing refusal test makes a game in `g`, replaces GAME.TXT with `mine`, and then runs `new` with arguments that must be refused. At the end it reads GAME.TXT back and checks that `h` does not exist. That is a sound start, but it covers only one state of the folder: `g` holds both files during every refused run.

The expected message is `g: holds a game already (SETUP.INI or GAME.TXT); nothing written`. It makes two promises. The word "or" says that one file is enough for a refusal, and "nothing written" says that the disk stays as it was. The test compares the text of the message, but it checks little of what the text claims.

Suppose `new` looked only for GAME.TXT. In `g` that file is there, so the run would still exit with 2 and print the same message, and the test would pass. A folder with just SETUP.INI would then be taken for a free one, and the author's setup would be replaced. The opposite mistake, looking only for SETUP.INI, passes today in the same way and puts GAME.TXT at risk, which is the file with the author's writing in it.

There is a second gap in the final checks. SETUP.INI in `g` keeps its generated content, and it is not read after the loop. If a refused run rewrote it, the same bytes would probably come out, so even reading it would show little. The file needs content that `new` would not produce, as GAME.TXT already has. I therefore write `mine too` to it and compare that string after the loop. The two strings differ, so a mix-up of the files would show as well.

The table has no case that gives a valid `--title` for a folder that holds a game. An author who wants to rename a game might well try exactly that, and it must not count as permission to overwrite. I add `new g --title "Another title"` with the same expected message. I leave out a bad title on an occupied folder, because two refusals would then apply and nothing here settles which one is reported first.

For the folder with one file I want a separate test, because it needs different preparation. Each case lets `new` make the folder, removes one file, and writes `mine` to the other. Starting from a real `new` run has an advantage: `TempDir::Write` is documented as writing a file into the directory, and nothing says that it creates subfolders. The test should not depend on that.

`TempDir` has no way to delete a file, and I do not want to extend a shared helper for one test. `std::filesystem::remove` is in the standard library and returns true only when it deleted something. Putting it in `ASSERT_TRUE` therefore proves that the folder really is in the intended state before the refusal is tried. Without that assertion, a wrong path would silently bring back the case with both files, and the test would say nothing new.

Take the folder `setup`, where only SETUP.INI is left, holding `mine`. The present tests never build such a folder, so a tool that looked for GAME.TXT alone would pass them. In the new test the same tool would exit with 0 instead of 2, would leave the expected message out of standard error, and would make `setup/GAME.TXT` appear. With the behaviour that the message describes, the exit code is 2, standard error is `vellumor-tool: setup: holds a game already (SETUP.INI or GAME.TXT); nothing written` and a line end, SETUP.INI still reads `mine`, and GAME.TXT is still absent.

The check for the missing file matters as much as the one for the kept file. A tool could spare the existing file, fill in the other one and then report a refusal. Adding a starter SETUP.INI beside an author's text is still writing, and the message denies it. I look at both files after each run and not once at the end, so that a failure names the run that caused it.

Both halves are tried without a title and then with one. The second run follows the first in the same folder, which is safe because the first must not have changed anything. If it had, its own checks would already have failed. These are `EXPECT` checks, so the remaining combinations still run and report, while the preparation uses `ASSERT`, since nothing after a failed preparation has a meaning.

The bad title has a consequence worth pinning too. The test already checks that `h` is not made. What an author does next is to correct the title and run the command again, so I run `new h --title "A good title"` after that check. It must exit with 0, and its text must hold `NAME=(A good title)`. I also compare SETUP.INI with the two lines `SETUPINI` and `FILE=GAME.TXT`, so that the retry is known to give a complete game. This has to come after the check that `h` does not exist, because the retry creates it.

The refusal message would now stand in two table rows and in the new test. I prefer a small function, `HoldsAGame`, that takes the folder name and returns the text after the program's name. A change of wording then has one place to follow, and the folder in the message stays tied to the folder in the arguments. The comparison with standard error remains exact, so no existing check becomes weaker.

All of these expectations rest on what the messages and existing checks state, and I take "SETUP.INI or GAME.TXT" literally. I leave out an existing folder that holds neither file, since it is not settled here whether `new` accepts one. Letter case in file names is likewise a separate question. The opening comment of the tests mentions only the starter game itself, so I extend it to say that a refused run leaves the author's files alone.

@@ -1,7 +1,8 @@
 // vellumor-tool new: the starter game checks clean, plays through to its win, and holds what an
-// author starts from.
+// author starts from. A run of new that is refused leaves the files of an author alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 using testing::RunProgram;
 using testing::TempDir;
+
+// The refusal of a folder that holds a game already, without the program's name and the line end.
+std::string HoldsAGame(const std::string& folder) {
+  return folder + ": holds a game already (SETUP.INI or GAME.TXT); nothing written";
+}
 
 // Three programs run one after another on the same folder: new writes house, check reads it, and
 // the engine plays it from scripted keys. The later runs mean nothing without the first, so a
@@ -104,16 +110,19 @@
 TEST(NewGame, WritesOverNothingAndRefusesBadTitles) {
   TempDir dir;
   ASSERT_EQ(RunProgram("vellumor-tool", {"new", "g"}, dir.path(), "").exit_code, 0);
-  // Replaces the generated text with something new would not write, so that an overwrite shows in
-  // the last checks.
+  // Replaces both generated files with something new would not write, so that an overwrite of
+  // either shows in the checks after the loop.
   dir.Write("g/GAME.TXT", "mine");
+  dir.Write("g/SETUP.INI", "mine too");
   // The message is kept without the program's name and the line end, which the loop adds before
   // comparing all of stderr.
   struct Case {
     std::vector<std::string> args;
     std::string message;
   } cases[] = {
-      {{"new", "g"}, "g: holds a game already (SETUP.INI or GAME.TXT); nothing written"},
+      {{"new", "g"}, HoldsAGame("g")},
+      // A good title is no leave to write over a game.
+      {{"new", "g", "--title", "Another title"}, HoldsAGame("g")},
       {{"new", "h", "--title", "A (bad) title"},
        "new: the title may not hold the character '(', which texts use for their markup"},
       {{"new", "h", "--title"}, "new: --title needs a text"},
@@ -125,9 +134,55 @@
     EXPECT_EQ(run.err, "vellumor-tool: " + c.message + "\n");
   }
   EXPECT_EQ(dir.Read("g/GAME.TXT"), "mine");
+  EXPECT_EQ(dir.Read("g/SETUP.INI"), "mine too");
   // Two of the refused runs name h, and one look after the loop covers both: a refusal must come
   // before the folder is made.
   EXPECT_FALSE(dir.Exists("h"));
+
+  // The author mends the title and tries again: the refused runs must not stand in the way. This
+  // comes last, since it makes h.
+  const auto retried =
+      RunProgram("vellumor-tool", {"new", "h", "--title", "A good title"}, dir.path(), "");
+  ASSERT_EQ(retried.exit_code, 0) << retried.err;
+  EXPECT_EQ(dir.Read("h/SETUP.INI"), "SETUPINI\r\nFILE=GAME.TXT\r\n");
+  EXPECT_NE(dir.Read("h/GAME.TXT").find("NAME=(A good title)"), std::string::npos);
+}
+
+// One of the two files is enough for a refusal: the other may be lost or not yet written, and
+// the one that is there is still the author's work.
+TEST(NewGame, LeavesAFolderWithOneOfItsFilesAlone) {
+  TempDir dir;
+  struct Half {
+    std::string folder;
+    std::string kept;
+    std::string missing;
+  } halves[] = {
+      {"text", "GAME.TXT", "SETUP.INI"},
+      {"setup", "SETUP.INI", "GAME.TXT"},
+  };
+  for (const Half& half : halves) {
+    const std::string kept = half.folder + "/" + half.kept;
+    const std::string missing = half.folder + "/" + half.missing;
+    // new itself makes the folder; then one file goes and the other gets the author's bytes.
+    const auto made = RunProgram("vellumor-tool", {"new", half.folder}, dir.path(), "");
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // False when there was nothing to remove, and the folder would then not be the one meant.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path()) / missing)) << missing;
+    dir.Write(kept, "mine");
+
+    const std::vector<std::string> refused[] = {
+        {"new", half.folder},
+        {"new", half.folder, "--title", "Another title"},
+    };
+    for (const std::vector<std::string>& args : refused) {
+      const auto run = RunProgram("vellumor-tool", args, dir.path(), "");
+      EXPECT_EQ(run.exit_code, 2) << kept;
+      EXPECT_EQ(run.err, "vellumor-tool: " + HoldsAGame(half.folder) + "\n");
+      EXPECT_EQ(dir.Read(kept), "mine") << kept;
+      // Nothing written also means that the missing file is not filled in.
+      EXPECT_FALSE(dir.Exists(missing)) << missing;
+    }
+  }
 }
 
 }  // namespace
